The data pack tests should vouch for whatever a listed pack holds, not just for the files that individual tests name. Today an extraction counts as good once the pack tool exits with 0. A JPEG saved as .png, a .wav that is not integer PCM, or a .fnt or .meta that is not well-formed XML can therefore go unnoticed when no test names it. Every entry of a listed pack should come out when extracted, and .png, .jpg, .wav, .fnt and .meta entries should be what their suffix says. A failure should name the pack and the entry.

The comment at the top of the file makes a broad promise: every pack of data/packs.txt holds its entries, pictures decode, sounds are valid PCM WAVE files, and descriptions parse. The tests keep that promise for the files they name. IntroFramesWelcomeSoundAndTitlePictures, for instance, starts by extracting orlointro.dmp and then works on what it expects to find there. An entry that is listed but never named in a test gets no check of its content from such code.

Extract shows the weakness most plainly. It runs the pack tool's extract command, expects exit status 0, and returns the directory. It never compares the directory with the table of the pack. If the tool skipped an entry and still exited with 0, Extract would be satisfied. Only a test that opens that particular file would notice, and its failure would point at the picture or the sound instead of the extraction.

The need is therefore a sweep driven by the packs themselves. ReadPackList already gives the pack names and ListPack gives the entry names, so a new entry is covered as soon as the build packs it. The alternative is to add more named files to the existing tests, but that list would have to be maintained by hand and would fall behind in the same way as today.

The suffix is the right thing to judge by, because it is the only statement about the content that every entry carries with it. I do not want a table of expected formats per pack, since that would repeat data/packs.txt in a second form. Sizes and design sizes stay with the tests that know them. The sweep only asks whether a file is the kind of file that its name claims.

I put the judgement in a helper, EntryProblem, that returns a description of the mismatch or an empty string. Putting EXPECT calls straight into the sweep would be a little shorter, but then the mismatch branches could never be exercised without failing the run. With a returned string, the sweep expects an empty one and a second test can expect a particular complaint. The string also appears in the failure output, next to the pack and the entry.

For pictures the helper takes the format that Identify reports and compares it with PNG for .png and JPEG for .jpg. ImageMagick recognises both formats from their leading bytes, so a misleading suffix does not deceive it. Take a JPEG packed as /arrow.png, which no test names. Under the present lines Extract gets exit status 0 and returns the directory, and nothing complains. With the sweep, EntryProblem returns "a picture of format 'JPEG'" and the test fails with the pack and /arrow.png in its message.

For sounds the helper asks sox for the encoding. It accepts Signed Integer PCM and also Unsigned Integer PCM, because 8-bit samples in a WAVE file are unsigned and are still plain PCM. Requiring 44100 Hz or two channels for every .wav would go further than the comment at the top does, so I leave those properties out. A u-law file has a WAVE header and the right suffix, yet it is refused because its encoding is neither of the two.

For .fnt and .meta the helper runs a short Python script that prints ok when ElementTree parses the file and prints the parser's message otherwise. Catching ParseError keeps the exit status at 0 for malformed XML, so the complaint comes back as text like the other two. A file that cannot be opened raises a different exception, which the script does not catch. That ends Python with a non-zero status, and RunPython probably reports it by itself.

Other suffixes are deliberately not judged. Suffix returns everything from the last dot on, so /sl-welcome.wav gives .wav, while a name such as /readme gives an empty string. EntryProblem returns an empty string for anything it has no rule for. Text entries come in more than one form, so a single rule for them would be a guess, and they belong in tests that know their format.

Extract itself is the place to check that entries arrive, because every test that extracts a pack then gains the check. After the exit status it walks the names from ListPack and expects dir + name to exist. Those names begin with a slash, so plain concatenation gives the path. The cost is one more run of the pack tool per extraction, which is small beside the ImageMagick, sox and Python processes that these tests start anyway.

A sweep has a weakness of its own: if the list were empty or the suffixes were cut wrongly, it would pass without looking at anything. I therefore count the suffixes and set a floor for four of them: 11 for .png, 14 for .jpg, 1 for .wav and 20 for .fnt. These numbers are the files that the other tests name, so they ask for nothing new and still catch a sweep that judges nothing. I set no floor for .meta.

A missing pack gets a fatal ASSERT_TRUE on its path before anything is extracted. Going on would only produce a failure of the pack tool followed by an empty listing, and both would hide the simple cause. Mismatched entries use EXPECT_EQ instead, so that one run reports every wrong entry of every pack. That matters when a change in the build spoils a whole group of files at once.

The second test pins the helper down from both sides. The first logo frame, the welcome sound and the dmp.meta of orlointro.dmp must all give an empty string. The frame's bytes under the name frame.png must give "a picture of format 'JPEG'". The welcome sound recoded to u-law must give some complaint, as must a .fnt holding just "<font><common/>", whose root element is never closed. The same cut text under a .txt name must give none, which fixes the rule about other suffixes.

For the u-law sound and the cut description I only require a non-empty answer. The wording there comes from sox and from the XML parser and may differ between versions, whereas the JPEG text is built from a format name that the tests rely on already. The comment at the top of the file also has to grow, since its promise now extends to entries that no test names. The names of the existing tests and their expectations stay as they are.

@@ -1,7 +1,9 @@
 // The platform's data packs that the build makes: every pack of data/packs.txt exists beside
 // the program and holds the entries listed for it; pictures decode (ImageMagick) at the sizes
 // the screens expect, sounds are valid PCM WAVE files (sox), texts and descriptions parse
-// (Python), and the reload picture built into the program is the 56 x 56 PNG.
+// (Python), and the reload picture built into the program is the 56 x 56 PNG. Entries that no
+// test names are covered too: all that a listed pack holds must come out of it, and its .png,
+// .jpg, .wav, .fnt and .meta entries must be what their suffix says.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -52,6 +54,13 @@
     return packs;
 }
 
+// The part of a name from its last dot on, such as ".png"; empty when the name has no dot.
+std::string Suffix(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
 // The entry names of a pack, in table order, through the pack tool.
 std::vector<std::string> ListPack(const std::string& pack)
 {
@@ -78,6 +87,10 @@
     // Takes the pack's bare name and prefixes the build directory, unlike ListPack, which takes a
     // full path.
     EXPECT_EQ(0, vtest::RunProgram({kPackTool, "extract", vtest::BinaryDir() + "/" + pack, dir}));
+    // The exit status alone does not show that every entry arrived. The listed names start with
+    // "/", so they are appended to the directory as they are.
+    for (const std::string& name : ListPack(vtest::BinaryDir() + "/" + pack))
+        EXPECT_TRUE(Exists(dir + name)) << pack << " did not give " << name;
     return dir;
 }
 
@@ -131,6 +144,39 @@
 node = ET.parse(sys.argv[1]).getroot().find(sys.argv[2] + "/original_size")
 print(node.get("value") if node is not None else "none")
 )PY";
+
+// Prints "ok" when a file is well-formed XML, else the parser's complaint.
+const char* kXmlCheck = R"PY(
+import sys, xml.etree.ElementTree as ET
+try:
+    ET.parse(sys.argv[1])
+    print("ok")
+except ET.ParseError as error:
+    print(error)
+)PY";
+
+// Says what is wrong when an extracted entry is not what its suffix promises; empty when it is,
+// and for suffixes that have no rule here.
+std::string EntryProblem(const std::string& path)
+{
+    const std::string suffix = Suffix(path);
+    if (suffix == ".png" || suffix == ".jpg") {
+        // ImageMagick goes by the file's first bytes, not by its name.
+        ImageInfo info = Identify(path);
+        if (info.format != (suffix == ".png" ? "PNG" : "JPEG"))
+            return "a picture of format '" + info.format + "'";
+    } else if (suffix == ".wav") {
+        // 8-bit samples are unsigned in a WAVE file, wider ones signed.
+        std::string encoding = SoxInfo("-e", path);
+        if (encoding != "Signed Integer PCM" && encoding != "Unsigned Integer PCM")
+            return "a sound of encoding '" + encoding + "'";
+    } else if (suffix == ".fnt" || suffix == ".meta") {
+        std::string out = RunPython(kXmlCheck, {path});
+        if (out != "ok\n")
+            return "a description that does not parse: " + out;
+    }
+    return std::string();
+}
 
 class DataPacks : public ::testing::Test {
 protected:
@@ -176,6 +222,28 @@
     }
     // The sum counts list lines across all packs, so a name listed under two packs counts twice.
     EXPECT_GE(listed, 50u) << "entries listed in data/packs.txt";
+}
+
+TEST_F(DataPacks, EveryEntryIsWhatItsSuffixSays)
+{
+    std::map<std::string, std::vector<std::string>> packs = ReadPackList();
+    std::map<std::string, int> seen;
+    for (const auto& pack : packs) {
+        std::string path = vtest::BinaryDir() + "/" + pack.first;
+        ASSERT_TRUE(Exists(path)) << path;
+        std::string dir = Extract(tmp, pack.first);
+        for (const std::string& name : ListPack(path)) {
+            ++seen[Suffix(name)];
+            EXPECT_EQ("", EntryProblem(dir + name)) << pack.first << " entry " << name;
+        }
+    }
+    // At least the files that the other tests name were judged: title.png with the avatar and the
+    // trophy of five lobby packs, twelve logo frames with two backgrounds, the welcome sound, and
+    // four fonts in each of five font packs.
+    EXPECT_GE(seen[".png"], 11);
+    EXPECT_GE(seen[".jpg"], 14);
+    EXPECT_GE(seen[".wav"], 1);
+    EXPECT_GE(seen[".fnt"], 20);
 }
 
 TEST_F(DataPacks, IntroFramesWelcomeSoundAndTitlePictures)
@@ -368,6 +436,30 @@
     EXPECT_EQ("5\n", RunPython(parse, {dir + "/ach_EN.txt"}));
 }
 
+// The check behind EveryEntryIsWhatItsSuffixSays does tell right entries from wrong ones.
+TEST_F(DataPacks, WrongKindsOfEntryAreNoticed)
+{
+    std::string dir = Extract(tmp, "orlointro.dmp");
+    std::string frame = dir + "/orlogate_logo1.jpg", wav = dir + "/sl-welcome.wav";
+    EXPECT_EQ("", EntryProblem(frame));
+    EXPECT_EQ("", EntryProblem(wav));
+    EXPECT_EQ("", EntryProblem(dir + "/dmp.meta"));
+    // A JPEG under a PNG's name.
+    std::string renamed = tmp.File("frame.png");
+    ASSERT_TRUE(vtest::WriteWholeFile(renamed, vtest::ReadWholeFile(frame)));
+    EXPECT_EQ("a picture of format 'JPEG'", EntryProblem(renamed));
+    // A WAVE file whose samples are not PCM.
+    std::string ulaw = tmp.File("ulaw.wav");
+    ASSERT_EQ(0, vtest::RunProgram({"sox", wav, "-e", "u-law", "-b", "8", ulaw}));
+    EXPECT_NE("", EntryProblem(ulaw));
+    // A description cut short; the same text under a suffix without a rule is let through.
+    std::string cut = tmp.File("cut.fnt"), other = tmp.File("cut.txt");
+    ASSERT_TRUE(vtest::WriteWholeFile(cut, "<font><common/>"));
+    ASSERT_TRUE(vtest::WriteWholeFile(other, "<font><common/>"));
+    EXPECT_NE("", EntryProblem(cut));
+    EXPECT_EQ("", EntryProblem(other));
+}
+
 TEST_F(DataPacks, ReloadPictureIsBuiltIn)
 {
     std::string png = vtest::BinaryDir() + "/datapacks/reload/reload.png";
